The bash completion of tdctl loses its place on command lines that the program's own rules allow. Options may stand anywhere before `--`, yet after `tdctl call --timeout 500` the script offers file names instead of export names, and `help` loses its command names in the same way once an option follows it. After `--`, words with a dash are still completed as options, although options have ended there. Completion should offer export names for the first operand of `call` and command names for the first operand of `help`, wherever options stand, and offer no options after `--`.

The completion script has two separate ideas of where the cursor is. The loop over `COMP_WORDS` finds the command properly, stepping over options and their values, but it breaks as soon as it has the command. The later tests for `call` and `help` are judged by `prev`, the single word before the cursor. The branch for export names asks for `$command == call && $prev == call`, and the branch for `help` has the same form. Both tests really mean "no operand has been typed yet", but they are true only when the word right before the cursor is the command's own name.

That does not match the command line that tdctl documents. `options.h` says that options may stand anywhere before `--`, followed by the command and its operands. An option between `call` and the export name is therefore ordinary usage, and a user who types `--timeout` early loses the most useful completion the script has. The comment above the script even states the limit, saying that export names come only directly after `call`, so that comment has to change with the behaviour.

Take `tdctl call --timeout 500 ` with the cursor on a new, empty word. `COMP_CWORD` is 4 and `prev` is `500`. The first `case` does not match, and the loop sets `command` to `call` at index 1 and stops. `cur` is empty, so the dash test fails. `$prev == call` is false as well, so the script falls through to file names, which the comment calls the fallback. An export name is wanted at exactly this point.

The second weakness is `--`. In the present loop it matches `-*` and is skipped like any flag, and nothing remembers it. For `tdctl upload -- -` the current word is a dash, so `[[ $cur == -* ]]` holds and the options of `upload` are offered, although options have ended and the word is an operand. The first `case` has the same blind spot: after `tdctl upload -- --host` it returns with no suggestions, because it takes an operand that happens to be spelled `--host` for the option.

I could repair only the `call` and `help` tests, for example by walking backwards from the cursor over options until the command turns up. That would be a second reader of the same words, and a backward walk is awkward here: on seeing `500` it has to look one word further back to learn that this is a value, and it still knows nothing of an earlier `--`. The loop already goes forward from the first word, which is the natural direction for these rules, so I prefer to let it run to the cursor and collect all that the later tests need.

So the loop keeps four things: `command`, a count in `operands`, `options_ended` once `--` has been read, and `value_next` while an option still waits for its value. A waiting value is dealt with first, so the word after `--host` is consumed whatever it looks like, even if it is `--`. Then, unless the options have ended, the word is checked against `--`, the `valued` pattern and `-*`, in that order. The order matters, because `-*` also matches the other two. Any word left over is the command if there is none yet, and otherwise an operand.

With that, `tdctl call --timeout 500 ` reads as follows: `call` becomes the command, `--timeout` sets `value_next`, and `500` clears it. The loop ends with `operands` at 0, so the branch for `call` supplies the export names. For `tdctl upload -- -`, `--` sets `options_ended`, the dash test no longer applies, and the fallback looks for file names that begin with a dash. `tdctl --port 5566 call ` still ends with `call` as the command and no operands, so it gets export names as it does today.

`prev` then has no use left. The early `case $prev` becomes a check of `value_next` after the loop, which gives the same silence after `tdctl --host ` as today. It is also more exact. In `tdctl --host --port ` the present script sees `--port` in `prev` and returns, although `--port` sits where the value of `--host` belongs. The new loop takes it as that value and goes on to offer commands. I have not checked that `ParseOptions` takes such a value without complaint, but consuming the next word is also what the present loop does with `((i++))`.

The branch for a line without a command needs the same knowledge of `--`. At present it offers commands unless the current word starts with a dash, and in that case it falls through to the list of all options. After `--` the word can only be a command, so the branch should complete commands whatever the word begins with. For `tdctl -- -` that produces no match, presumably because no command name starts with a dash, and no suggestion is better than options that can no longer be given there.

One result changes in the other direction. Because `prev` is compared with the literal word, `tdctl call call ` offers export names a second time today, and `tdctl help help ` offers commands again. By operand count, the first operand is already present in both lines, so they get the file fallback, just as any other word in that position does today. The `completion` branch never looked at `prev`, so it does not have this fault and I leave it alone.

The script may run in old versions of bash, so I keep to constructs in the spirit of those already there: `[[ ]]`, `case`, `continue` and plain arithmetic expansion. The flags are empty or non-empty strings, which avoids arithmetic commands whose exit status is non-zero when the result is 0. On the C++ side nothing changes in the interface. `BashCompletion()` still returns one string, which `main.cc` prints to stdout, and `valued` is still inserted as a case pattern, now once instead of twice.

A test should pin down behaviour rather than text where it can: source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tdctl` and inspect `COMPREPLY`. The useful lines are `call` with a valued option before the cursor, `call --`, `help` followed by a flag, a dash after `--` both with and without a command, and a valued option as the last word, which must give nothing. `core_test.cc` already takes the script as a string, so if running bash there is unwelcome, it can at least check that the script no longer mentions `$prev`.

@@ -2,7 +2,9 @@
  * Assembles the manual page and the bash completion script as strings, which main.cc prints. Both
  * walk CommandNames, so a command added there gets its section and its completion with no change
  * here. Verbatim carries the help texts into roff, and the script takes its option lists from
- * OptionRows and its export names from the catalogue.
+ * OptionRows and its export names from the catalogue. The script reads the words before the cursor
+ * as tools/tdctl/options.h describes the command line: options anywhere before "--", then the
+ * command and its operands.
  */
 #include "tools/tdctl/manual.h"
 
@@ -70,41 +72,58 @@
   std::string names;
   for (const td::CatalogueRow& row : td::kExportRows) names += std::string(" ") + row.name;
   // `valued` joins the options that take a value with | to form a bash case pattern:
-  // --host|--port|--timeout and so on.
+  // --host|--port|--timeout and so on. The script matches it only before "--", and takes the word
+  // after a match as the option's value, whatever that word looks like.
   std::string all, valued;
   for (const OptionRow& row : OptionRows()) all += (all.empty() ? "" : " ") + std::string(row.name);
   for (const OptionRow& row : OptionRows())
     if (*row.value) valued += (valued.empty() ? "" : "|") + std::string(row.name);
-  // The script offers nothing right after an option that takes a value. It then looks for the
-  // command as the first word that is neither an option nor an option's value: after `tdctl --port
-  // 5566 call` it steps over two words and finds call. With no command yet it offers commands, or
-  // all options after a dash; export names come only directly after call, and file names are the
-  // fallback.
+  // The script reads every word before the cursor and keeps what their order means: the command,
+  // how many operands follow it, whether "--" has ended the options, and whether an option still
+  // waits for its value, in which case it offers nothing. After `tdctl --port 5566 call` the
+  // command is call with no operand yet, and so it is after `tdctl call --port 5566`.
+  // With no command yet it offers commands, or all options after a dash. Export names come for the
+  // first operand of call and command names for the first operand of help, wherever the options
+  // stand. After "--" a word with a dash is a command or an operand like any other, so options are
+  // no longer offered. File names are the fallback.
   return "# bash completion of tdctl (made by: tdctl completion bash)\n"
          "_tdctl() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command=\"\" options=\"\" i\n"
-         "  case $prev in\n"
-         "    " + valued + ") return ;;\n"
-         "  esac\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} word i\n"
+         "  local command=\"\" options=\"\" operands=0\n"
+         "  # Set while an option waits for its value, and once -- has ended the options.\n"
+         "  local value_next=\"\" options_ended=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      " + valued + ") ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) command=${COMP_WORDS[i]}; break ;;\n"
-         "    esac\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $value_next ]]; then\n"
+         "      value_next=\"\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    if [[ -z $options_ended ]]; then\n"
+         "      case $word in\n"
+         "        --) options_ended=yes; continue ;;\n"
+         "        " + valued + ") value_next=yes; continue ;;\n"
+         "        -*) continue ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "    if [[ -z $command ]]; then\n"
+         "      command=$word\n"
+         "    else\n"
+         "      operands=$((operands + 1))\n"
+         "    fi\n"
          "  done\n"
+         "  # The word at the cursor is an option's value: there is nothing to offer.\n"
+         "  [[ -n $value_next ]] && return\n"
          "  case $command in\n" + cases +
          "    \"\") options=\"" + all + "\"\n"
-         "        if [[ $cur != -* ]]; then\n"
+         "        if [[ -n $options_ended || $cur != -* ]]; then\n"
          "          COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\")); return\n"
          "        fi ;;\n"
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ -z $options_ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "  elif [[ $command == call && $prev == call ]]; then\n"
+         "  elif [[ $command == call && $operands == 0 ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" + names.substr(names.empty() ? 0 : 1) + "\" -- \"$cur\"))\n"
-         "  elif [[ $command == help && $prev == help ]]; then\n"
+         "  elif [[ $command == help && $operands == 0 ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n"
          "  elif [[ $command == completion ]]; then\n"
          "    COMPREPLY=($(compgen -W \"bash\" -- \"$cur\"))\n"
